The text-file tests check the line-wise reader and convertTextLines, but not their piece-wise counterparts, forEachTextPiece and convertTextStream. A long line that loses a carriage return at a buffer edge, or a two-byte character cut in half, would go unnoticed there. Please cover both functions: the pieces should join to the same lines as the line-wise reader gives, a missing file should be reported, and long EUC lines should convert correctly when they are taken in parts. Please also cover lone carriage returns before a line end, at the end of the file and at a buffer edge.

The TextLines test holds a local table of texts with the lines they should fall into, and it runs that table through forEachTextLine. TextLinesThroughConvertString then sends one small EUC file through convertTextLines. The header decoder/text_lines.h declares two more entry points, forEachTextPiece and convertTextStream, and neither of these two tests calls them. I want the same expectations to hold for both.

The piece-wise functions are where mistakes are easiest to make. A reader that hands on a buffer at a time has to decide what to do with a CR when the next byte has not been read yet. A converter that works on parts of a line has to avoid cutting between the two bytes of a character. A test on whole lines may pass through the same code, but it does not look at what the caller of the piece-wise interface receives.

The header gives me enough to write exact expectations. Each line arrives in one or more consecutive pieces, and lineEnds is true on the last piece of a line. A file that cannot be opened gives false. convertTextStream promises the same bytes as convertTextLines, whatever the value of cutAt. I expect only what these sentences state, so the checks should hold for the program as it is.

The texts in the table describe the line rules rather than one particular function. I therefore move the table out of TextLines to namespace scope as kTextCases, where both reader tests can use it. Copying the rows into a second test would be the smaller step, but the two copies could drift apart, and the point is that both functions obey the same rules. The existing rows keep their names, texts and expected lines.

While the table moves, I add three rows about the CR. The present rows have a lone CR in the middle of a line and a CR LF split by a buffer edge, but no lone CR that forces the reader to change its mind. The text "a\r\r\nb" should give "a\r" and "b", because the first CR belongs to the line and only the second one starts the line end. The text "a\r" should give the single line "a\r".

The third row combines a lone CR with the buffer edge. It has 256 * 1024 - 1 letters, then a CR, then y. The CR is the last byte of the first 256 KiB, so a reader with a buffer of that size must hold it back or remember it, and then put it back into the line when y arrives instead of LF. The existing row with CR LF at the same position checks the opposite outcome, so the pair of rows leaves little room for a shortcut.

The comment about the buffer edge has to change with this. It says that the LF is the first byte after the CR, and that is no longer true of every row with 256 * 1024 - 1 letters. I word it so that it speaks of the byte after the CR, and I keep the explanation of the split Ctrl-Z literal, since that literal moves along unchanged.

For forEachTextPiece, the test joins pieces until lineEnds is true, stores the line and starts again. It then compares the stored lines with the row. It also remembers the last lineEnds value and requires it to be true. Without that check, a reader that delivered "b" from "a\r\nb" and then an extra unfinished piece would go unnoticed. The flag starts as true because an empty file produces no pieces at all.

I deliberately do not assert how many pieces a long line is split into, nor where the splits fall. The header says "one or more", so a count would tie the test to the buffer size of today. A missing file is checked once after the loop, in the same way as TextLines does it for the line-wise function.

For convertTextStream, I need a line in which a wrong cut changes the result. I use 1000 repetitions of A4 A2, which the existing conversion test already expects to become 82 A0. One text is these pairs alone, and another has the letter x in front. In the first text the pairs begin at even offsets, and in the second at odd offsets. A third text places the long line between short and empty lines, so that leftovers from one line would show up in the next.

The cutAt values are 5, 64 and 1001. With the pairs alone, a cut after 5 bytes would leave A4 A2 A4 A2 A4 in the first part, and the second part would begin with A2 A4, which could be taken for a different pair. With x in front, a cut after exactly 64 bytes also ends on a lone A4. The expected output for the first text is 1000 times 82 A0 followed by CR LF, which is 2002 bytes, for all three values.

I compare with a fixed expected string rather than with the output of convertTextLines. A comparison between the two functions would still pass if both made the same mistake, whereas the fixed string follows directly from the known pair. The small helper streamed collects the output and checks the return value, so the loop in the test stays short. The failure message names the text and the value of cutAt, because a failure for one value alone is a useful hint.

TextLinesThroughConvertString gets one further check: the same small EUC file, read by convertTextStream with a cutAt of 1000, must give the bytes already collected in out. No line of that file comes near this length, so this covers the path without any cut. Today the test confirms only that convertTextLines gives 82 A0, CR LF, an empty line, and x with CR LF; afterwards it confirms this for the stream as well.

The header does not spell out what the two converting functions return for a missing file, so I leave that out instead of turning a guess into a requirement. The file comment speaks only of the decoders' own files, so I extend it to mention text files. I also include the standard headers for std::size_t and std::string_view, because the new code names both types directly and should not depend on another header to provide them.

@@ -1,5 +1,6 @@
 // How the decoders open, name, write and close their files, and what they
-// say when they cannot.
+// say when they cannot. Also how a text file is read, by whole lines or in
+// pieces, and converted on the way.
 
 #include "decoder_fixture.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +26,38 @@
 {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Texts and the lines they fall into, for the line-wise and the piece-wise reader alike.
+// With 256 * 1024 - 1 letters in front, the CR is the last byte of the first 256 KiB and whatever
+// follows it the first byte after that. The Ctrl-Z literal is split because "\x1Ac" would be read
+// as one longer hex escape.
+const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+} kTextCases[] = {
+    {"empty file", "", {}},
+    {"last line without a line end", "a\r\nb", {"a", "b"}},
+    {"last line end makes no empty line", "a\r\n", {"a"}},
+    {"line ends only", "\r\n\r\n", {"", ""}},
+    {"lone CR and LF stay in the line", "a\rb\nc\r\n", {"a\rb\nc"}},
+    {"lone CR before a line end", "a\r\r\nb", {"a\r", "b"}},
+    {"lone CR as the last byte", "a\r", {"a\r"}},
+    {"Ctrl-Z ends the file", "a\r\nb\x1A" "c\r\n", {"a", "b"}},
+    {"long line across buffers", std::string(300000, 'x') + "\r\ny", {std::string(300000, 'x'), "y"}},
+    {"CR LF split by a buffer edge", std::string(256 * 1024 - 1, 'x') + "\r\ny",
+     {std::string(256 * 1024 - 1, 'x'), "y"}},
+    {"lone CR at a buffer edge", std::string(256 * 1024 - 1, 'x') + "\ry",
+     {std::string(256 * 1024 - 1, 'x') + "\ry"}},
+};
+
+// Everything that convertTextStream hands on for `file`, joined.
+std::string streamed(TDecoder& d, const std::string& file, std::size_t cutAt)
+{
+    std::string out;
+    EXPECT_TRUE(convertTextStream(d, file, [&](std::string_view l) { out += l; }, cutAt));
+    return out;
 }
 
 class FileHandling : public DecoderFixture {};
@@ -154,25 +189,7 @@
 
 TEST_F(FileHandling, TextLines)
 {
-    // With 256 * 1024 - 1 letters in front, the CR is the last byte of the first 256 KiB and the
-    // LF the first byte after it. The Ctrl-Z literal is split because "\x1Ac" would be read as one
-    // longer hex escape.
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"empty file", "", {}},
-        {"last line without a line end", "a\r\nb", {"a", "b"}},
-        {"last line end makes no empty line", "a\r\n", {"a"}},
-        {"line ends only", "\r\n\r\n", {"", ""}},
-        {"lone CR and LF stay in the line", "a\rb\nc\r\n", {"a\rb\nc"}},
-        {"Ctrl-Z ends the file", "a\r\nb\x1A" "c\r\n", {"a", "b"}},
-        {"long line across buffers", std::string(300000, 'x') + "\r\ny", {std::string(300000, 'x'), "y"}},
-        {"CR LF split by a buffer edge", std::string(256 * 1024 - 1, 'x') + "\r\ny",
-         {std::string(256 * 1024 - 1, 'x'), "y"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextCases) {
         std::vector<std::string> lines;
         // The return value tells whether the file could be read, not whether it had lines: an
         // empty file gives true and no calls.
@@ -180,6 +197,56 @@
         EXPECT_EQ(lines, c.lines) << c.name;
     }
     EXPECT_FALSE(forEachTextLine(path("missing"), [](std::string_view) {}));
+}
+
+TEST_F(FileHandling, TextPiecesJoinToTheSameLines)
+{
+    for (const auto& c : kTextCases) {
+        std::vector<std::string> lines;
+        std::string line;
+        // An empty file gives no piece, so nothing is left unfinished there.
+        bool ended = true;
+        EXPECT_TRUE(forEachTextPiece(write("pieces", c.text), [&](std::string_view piece, bool lineEnds) {
+            line += piece;
+            ended = lineEnds;
+            if (lineEnds) {
+                lines.push_back(line);
+                line.clear();
+            }
+        })) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_TRUE(ended) << c.name;
+    }
+    EXPECT_FALSE(forEachTextPiece(path("missing"), [](std::string_view, bool) {}));
+}
+
+TEST_F(FileHandling, TextStreamSplitsNoPairOfALongLine)
+{
+    std::string euc;
+    std::string sjis;
+    for (int i = 0; i < 1000; ++i) {
+        euc += "\xA4\xA2";
+        sjis += "\x82\xA0";
+    }
+    // The letter in front moves the pairs by one byte, so each cutAt below falls inside a pair in
+    // one of the first two texts.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"pairs only", euc, sjis + "\r\n"},
+        {"pairs after a letter", "x" + euc, "x" + sjis + "\r\n"},
+        {"long line among short ones", "x\r\n" + euc + "\r\n\r\ny", "x\r\n" + sjis + "\r\n\r\ny\r\n"},
+    };
+    TDecoder d;
+    d.fromCode = "EUC";
+    d.toCode = "SJIS";
+    for (const auto& c : cases) {
+        const std::string file = write("long", c.text);
+        for (const std::size_t cutAt : {5u, 64u, 1001u})
+            EXPECT_EQ(hex(streamed(d, file, cutAt)), hex(c.expected)) << c.name << ", cutAt " << cutAt;
+    }
 }
 
 TEST_F(FileHandling, TextLinesThroughConvertString)
@@ -192,6 +259,8 @@
     // although x had no line end in the file.
     EXPECT_TRUE(convertTextLines(d, write("euc", "\xA4\xA2\r\n\r\nx"), [&](std::string_view l) { out += l; }));
     EXPECT_EQ(hex(out), hex("\x82\xA0\r\n\r\nx\r\n"));
+    // No line is longer than 1000 bytes, so the stream has nothing to cut here.
+    EXPECT_EQ(hex(streamed(d, path("euc"), 1000)), hex(out));
 }
 
 }  // namespace
